The preview host's report cannot be trusted to describe the run that has just finished. Lines left in REPORT by an earlier run stay in front of the new ones, so an old "saver-ended" can pass for a fresh result. A line that cannot be written is dropped silently, and the host still exits with 0.

REPORT should hold this run's lines only, and a reader that briefly locks the file should not cost a line. If REPORT cannot be emptied, the host should exit with 1 before starting the saver. If a line is lost, it should finish the run and exit with 1.

The header comment says that the host writes the "area" line to REPORT and then appends the rest. The code does not make that distinction. The "area" line, the "child" lines and the final line all go through Append, which opens the file with FILE_APPEND_DATA and OPEN_ALWAYS. Nothing in that path truncates an existing file, so a second run with the same REPORT adds its lines after those of the first run.

This matters because the report is the host's result. Suppose that REPORT still holds "area 104 123 300 200" and "saver-ended" from a good run, and that the next run is given a saver path that does not exist. CreateProcessW fails and the host returns 1 before it appends anything. The file therefore still reads like a success. A script that waits for an "area" line is also satisfied at once by the old one, and may look at the wrong part of the screen.

The second weakness is in the same function. Append returns silently when CreateFileW gives INVALID_HANDLE_VALUE, and it ignores the result of WriteFile and the count in put. If REPORT names a directory that does not exist, every line is lost, yet the host runs to its end and returns 0. The caller then sees an exit status of success and no report at all.

A line can also be lost in a more ordinary way. A caller probably polls the report for the "area" line while the host is running. If a Windows program has the file open without FILE_SHARE_WRITE at the moment when Append asks for write access, CreateFileW fails with ERROR_SHARING_VIOLATION. That condition normally passes within milliseconds, but today it costs the line for good. I want to wait it out, and to treat only lasting failures as failures.

For the stale lines, I empty the file once with CREATE_ALWAYS, as soon as the path is known. The tempting alternative is to truncate when the "area" line is written, since the comment describes that line as written and not appended. That would leave the old report in place when CreateProcessW fails, which is the case where a stale "saver-ended" misleads most. With the early truncation, the missing-saver example leaves an empty report and exit status 1.

Keeping one handle open for the whole run would also give a fresh file, and it would need only one CreateFileW call. However, a reader that shares only reading could then not open the report while the host is running, because the host's handle has write access. Today such a reader can get in between two lines. So I keep opening and closing the file for each line, and put the retry into one function, OpenReport, that both the emptying and the appending use. It makes 20 attempts with 50 ms between them, which is a little under a second, and it retries only on a sharing violation. A missing directory or a denied access is returned at once.

The two kinds of failure need different handling. If the report cannot be emptied, nothing has been started yet, so returning 1 immediately is safe and saves a run whose result nobody could read. Once the saver is running, an early return would skip the wait and the TerminateProcess call at the end, and could leave the saver behind. A failed Append therefore only clears a flag, ReportWhole, and the run continues to its normal end. The exit status is then 1 instead of 0. A flag also suits TellChild, which is an enumeration callback and has to return TRUE to go on to the next child. I count a short write as a failure too, by comparing put with the size of the text.

Append no longer needs a path parameter, because OpenReport reads the global Report that TellChild already uses. This also removes the local copy named report in wWinMain, so there is one name for the file. The text of the three kinds of line stays exactly as it is, and so does their order, because a script probably matches them literally. The header comment gains the emptying and the exit statuses, since callers now have a reason to check them.

There is a small cost in timing. Append can now block for up to about a second while a reader holds the file, and no messages are handled during that time. For the "area" line this also delays SetTimer, so the window may stay slightly longer than SECONDS. When nobody holds the file, the first attempt succeeds and there is no delay.

A test should run the host twice with the same REPORT and check that the second report has exactly one "area" line and one final line. It should also put "saver-ended" into the file beforehand, name a saver that does not exist, and expect an empty report with exit status 1. A REPORT path in a missing directory should give 1 as well. One thing still has to be checked: whether any script deliberately collects several runs in one file. The comment's wording makes that unlikely.

@@ -3,11 +3,15 @@
 //
 //   preview_host SAVER REPORT SECONDS
 //
-// Shows a 300 x 200 client area, starts "SAVER /p HWND", writes
-// "area X Y W H" (the client area on the screen) to REPORT, keeps the window
-// for SECONDS, appends "child CLASS WxH" for each child window of another
-// process it then has, closes the window, and appends "saver-ended" when
-// the saver ended with it within five seconds, else "saver-running".
+// Empties REPORT, shows a 300 x 200 client area, starts "SAVER /p HWND",
+// writes "area X Y W H" (the client area on the screen) to REPORT, keeps the
+// window for SECONDS, appends "child CLASS WxH" for each child window of
+// another process it then has, closes the window, and appends "saver-ended"
+// when the saver ended with it within five seconds, else "saver-running".
+//
+// Exits with 0 when all of the report was written, with 2 when the arguments
+// are wrong, and with 1 when REPORT could not be emptied, a line of it was
+// lost, or the window or the saver could not be started.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,16 +27,45 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-void Append(const std::wstring& path, const std::string& line) {
-  HANDLE f = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
+std::wstring Report;
+// False once a line of the report could not be written.
+bool ReportWhole = true;
+
+// Opens the report for writing. Whoever polls it may hold it for a moment
+// without sharing it for writing, so that is waited out for about a second.
+HANDLE OpenReport(DWORD access, DWORD disposition) {
+  for (int tries = 1;; ++tries) {
+    HANDLE f = CreateFileW(Report.c_str(), access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+    if (f != INVALID_HANDLE_VALUE) return f;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == 20) return f;
+    Sleep(50);
+  }
+}
+
+// Empties the report, so that no line of an earlier run is taken for one of
+// this run; false when that cannot be done.
+bool StartReport() {
+  HANDLE f = OpenReport(GENERIC_WRITE, CREATE_ALWAYS);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(f);
+  return true;
+}
+
+// Adds a line to the report. A failure does not stop the run, since the saver
+// must still be ended; it shows in the exit status.
+void Append(const std::string& line) {
+  HANDLE f = OpenReport(FILE_APPEND_DATA, OPEN_ALWAYS);
+  if (f == INVALID_HANDLE_VALUE) {
+    ReportWhole = false;
+    return;
+  }
   DWORD put = 0;
   std::string text = line + "\n";
-  WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+  if (!WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) || put != text.size()) {
+    ReportWhole = false;
+  }
   CloseHandle(f);
 }
-
-std::wstring Report;
 
 BOOL CALLBACK TellChild(HWND child, LPARAM) {
   DWORD pid = 0;
@@ -42,8 +75,8 @@
   GetClassNameA(child, kind, sizeof kind);
   RECT r;
   GetClientRect(child, &r);
-  Append(Report, std::string("child ") + kind + " " + std::to_string(r.right - r.left) + "x" +
-                     std::to_string(r.bottom - r.top) + (IsWindowVisible(child) ? " visible" : " hidden"));
+  Append(std::string("child ") + kind + " " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top) + (IsWindowVisible(child) ? " visible" : " hidden"));
   return TRUE;
 }
 
@@ -54,8 +87,8 @@
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
   if (args == nullptr || count != 4) return 2;
   std::wstring saver = args[1];
-  std::wstring report = args[2];
-  Report = report;
+  Report = args[2];
+  if (!StartReport()) return 1;
   int seconds = _wtoi(args[3]);
   WNDCLASSW wc = {};
   wc.lpfnWndProc = Proc;
@@ -77,7 +110,7 @@
   if (!CreateProcessW(saver.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 1;
   POINT origin = {0, 0};
   ClientToScreen(window, &origin);
-  Append(report, "area " + std::to_string(origin.x) + " " + std::to_string(origin.y) + " 300 200");
+  Append("area " + std::to_string(origin.x) + " " + std::to_string(origin.y) + " 300 200");
   SetTimer(window, 1, static_cast<UINT>(seconds * 1000), nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -90,7 +123,7 @@
     DispatchMessageW(&msg);
   }
   bool ended = WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0;
-  Append(report, ended ? "saver-ended" : "saver-running");
+  Append(ended ? "saver-ended" : "saver-running");
   if (!ended) TerminateProcess(pi.hProcess, 1);
-  return 0;
+  return ReportWhole ? 0 : 1;
 }
